The reports test answers only one report, the first, so nothing shows that answers waiting together each reach their own card, or that a later refresh does not take them again. Several checks around it are also weaker than they look. The refused fourth report and the close are judged by card counts plus the absence of the closed id, and the check for an empty answer list can pass when the service was not read. Please cover two answers taken in one refresh, and make those checks say which cards remain.

The present scenario sends three reports, has the fourth refused, injects an answer for the id held in `first`, refreshes, and then closes that same card. Everything about answering therefore rests on one report, and that report is also the first one printed. A client that ignored the id of an answer and simply filled the top card would satisfy the card checks just as well as a correct one.

What I want is a case in which position and count cannot stand in for identity. With three cards on hand, I answer the first and the last and leave the middle one alone. Each answer carries a different `trace`, so a note on the wrong card is recognisable. The middle card then shows whether anything spills over to a neighbour.

The existing checks also deserve attention, because two of them measure less than their comments promise. After the refused send, the test compares `cardIds(fourth.json()).size()` with 3. Suppose the listing before the refusal is A, B, C and a faulty client drops A to make room for D. The printed cards are B, C, D, the size is still 3, and the present line passes.

To close that gap, I take the ids from a plain `reports` listing just before the refused send and keep them as `before`. The refused run must then print the same list. With the values above, `before` is A, B, C and the refused run gives B, C, D, so the comparison fails as it should. For the correct program both sides are A, B, C. I keep the size check as well, because it pins the number 3 independently of the listing.

The service should agree with the client here. Later in the scenario the test expects two open reports after one is closed, so there must be three open while nothing has been closed and the fourth has been turned away. I therefore check that `open` has three entries right after the refusal. I look only at the size, since the existing checks do not settle what the entries of `open` look like.

The close has the same weakness in a milder form. It checks that two cards remain and that `first` is not among them, which would still accept a list holding a foreign id. Because the refused run equals `before`, `first` is also the first entry of `before`, so the survivors must be `before.mid(1)`. For A, B, C that is B, C. A result of B, X passes the two present checks and fails the new one.

The third weak spot is the acknowledgement. The test calls `devReports(service)` twice, once for `acks` and once to see that `answers` is empty. If the second request failed, `devReports` would probably return an empty object, and an absent `answers` also reads as an empty array. That check would then pass without having read anything. Reading the state once and testing both keys on that object solves it, since the non-empty `acks` comparison proves that the state arrived.

The new case needs the same building blocks as the old one, and copying them would leave two versions of the injected body and of the notification file path. I therefore move the shared folder, the injection and the reading of notifications into small functions next to the other helpers. `injectAnswer` keeps the body as it is: an empty `text`, `confirmed` true, one domain, and the words in `trace`. For the existing scenario, the call with `first` and the old trace text sends the same fields and values as now.

Moving the notification file behind `deliveredNotifications` removes the explicit `QVERIFY` on opening it. This loosens nothing: an unreadable file gives an empty array, and the scenario compares the size of `delivered` with 1 straight afterwards. In the new case an empty result is compared with two expected ids, so it fails there too.

I considered extending the long scenario instead of writing a second test function. It ends with three occupied slots and a history of acknowledgements and dismissals, so every further expectation would have to subtract what came before. `answersTogether` gets its own `QTemporaryDir` and its own `DevService` instead, and starts with all slots free. `root_` stays shared between `sendAnswerClose` and `usage`, so the comment on that member has to say so more precisely.

Order needs care in the new case. I inject the answer for the last report first and the one for the first report second, so arrival order differs from card order. How the service orders `answers` and `acks`, and in what order notifications are written, is not something this test should fix. I sort both sides of those comparisons. Cards are looked up by id through `cardById`, so a client that moves answered cards in its listing is not blamed for it.

For example, with ids A, B, C, the answer for C carries "третий маршрут" and the one for A carries "первый маршрут". After one refresh, the card for A must have the first text as its `note` and the card for C the second. The card for B must have neither. Each of the three must still show the `text` it had in the listing before the answers. A missing card makes `cardById` return an empty object, whose empty text differs from the sent words, so a lost card fails as well.

The refresh then runs a second time under the same expectations. The answers have been acknowledged by then and nothing is waiting, so `acks` must still hold A and C once each, and the delivered notifications must still be `report.A` and `report.C`. A client that takes an answer again and notifies twice would pass the first round and fail the second. Running both rounds through one loop body guarantees that they are held to the same standard.

I deliberately leave out what `pending` says for the unanswered middle card. The present checks fix only its value after an answer, and the new case should not assert a print format that nothing here establishes. The environment also needs no clean-up: `usage` assigns `env_` anew before its first call, so the temporary directory that vanishes with `answersTogether` does not affect it.

@@ -1,6 +1,7 @@
 // tesselctl reports against the development service: three reports fill the slots, the fourth meets
 // the limit, an injected answer is taken (card, notification, ack at the service), and closing the
-// card frees its slot there.
+// card frees its slot there. Two answers waiting together each reach their own card, and a later
+// refresh does not take them again.
 #include "core/net/api.h"
 #include "support/cliprocess.h"
 
@@ -50,6 +51,40 @@
   return out;
 }
 
+// For lists whose order these tests leave open.
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The printed card with this id; an empty object when there is none.
+QJsonObject cardById(const QJsonObject &state, const QString &id) {
+  for (const auto &c : state["reports"].toArray())
+    if (c.toObject()["id"].toString() == id) return c.toObject();
+  return {};
+}
+
+// Must exist under a root before the first command runs there.
+void makeSharedFolder(const QString &root) {
+  QDir().mkpath(root + "/Users/Shared");
+  QFile::setPermissions(root + "/Users/Shared", QFileDevice::Permissions(0x7777));
+}
+
+// Puts an answer to the report `id` at the service and returns the service's state. `text` is left
+// empty and only `trace` carries words, so a note on the card can only have come from `trace`.
+QJsonObject injectAnswer(const DevService &service, const QString &id, const QString &trace) {
+  const QJsonObject answer{
+      {"id", id}, {"text", ""}, {"confirmed", true}, {"domains", QJsonArray{"a.example"}}, {"trace", trace}};
+  return devReports(service, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The notifications delivered under `root`; empty when their file cannot be read.
+QJsonArray deliveredNotifications(const QString &root) {
+  QFile file(root + "/sim/notifications.json");
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object()["delivered"].toArray();
+}
+
 } // namespace tessel::test
 
 using namespace tessel::test;
@@ -58,12 +93,13 @@
   Q_OBJECT
 private Q_SLOTS:
   void sendAnswerClose();
+  void answersTogether();
   void usage();
 
 private:
   Run ctl(const QStringList &args);
-  // One directory serves the whole test object, so usage() runs over whatever sendAnswerClose()
-  // left there.
+  // sendAnswerClose() and usage() share this directory, so usage() runs over whatever was left
+  // there. answersTogether() makes its own, as it needs all three slots free.
   QTemporaryDir root_;
   // Each test must fill this before its first ctl() call, since ctl() passes it on unchanged.
   QProcessEnvironment env_;
@@ -72,8 +108,7 @@
 Run TestTesselctlReports::ctl(const QStringList &args) { return runProcess(TESSELCTL_EXE, args, env_); }
 
 void TestTesselctlReports::sendAnswerClose() {
-  QDir().mkpath(root_.path() + "/Users/Shared");
-  QFile::setPermissions(root_.path() + "/Users/Shared", QFileDevice::Permissions(0x7777));
+  makeSharedFolder(root_.path());
   DevService service(root_.path());
   QVERIFY2(service.origin.startsWith("https://127.0.0.1:"), qPrintable(service.origin));
   env_ = cliEnvironment(root_.path());
@@ -92,6 +127,8 @@
     QCOMPARE(sent.json()["reportError"].toString(), QString());
     QCOMPARE(cardIds(sent.json()).size(), i);
   }
+  // What the refusal must leave alone, and what the close must reduce by one card.
+  const QStringList before = cardIds(ctl({"reports"}).json());
   // A refused report exits with 1 but still prints the full state, so the error can be read there
   // and the three existing cards are seen to be untouched.
   const Run fourth = ctl({"reports", "send", "Ещё один"});
@@ -99,16 +136,12 @@
   QCOMPARE(fourth.json()["reportSlots"].toInt(), 3);
   QVERIFY(!fourth.json()["reportError"].toString().isEmpty());
   QCOMPARE(cardIds(fourth.json()).size(), 3);
+  QCOMPARE(cardIds(fourth.json()), before);
+  // The service did not open a fourth one either.
+  QCOMPARE(devReports(service)["open"].toArray().size(), 3);
 
   const QString first = cardIds(fourth.json()).first();
-  // `text` is left empty and only `trace` carries words, so the note checked below can only have
-  // come from `trace`.
-  const QJsonObject injected = devReports(service, QJsonDocument(QJsonObject{{"id", first},
-                                                                             {"text", ""},
-                                                                             {"confirmed", true},
-                                                                             {"domains", QJsonArray{"a.example"}},
-                                                                             {"trace", "маршрут исправлен"}})
-                                                       .toJson(QJsonDocument::Compact));
+  const QJsonObject injected = injectAnswer(service, first, "маршрут исправлен");
   // The answer waits at the service until the client acknowledges it; the same list is expected to
   // be empty after the refresh.
   QCOMPARE(texts(injected["answers"].toArray()), QStringList{first});
@@ -126,15 +159,15 @@
   // The delivered notifications are read back from a JSON file under the test root. Exactly one is
   // expected, its id built from the report's id, so the two unanswered reports must not have
   // raised any.
-  QFile notifications(root_.path() + "/sim/notifications.json");
-  QVERIFY(notifications.open(QIODevice::ReadOnly));
-  const QJsonArray delivered = QJsonDocument::fromJson(notifications.readAll()).object()["delivered"].toArray();
+  const QJsonArray delivered = deliveredNotifications(root_.path());
   QCOMPARE(delivered.size(), 1);
   QCOMPARE(delivered.at(0).toObject()["id"].toString(), "report." + first);
   QCOMPARE(delivered.at(0).toObject()["title"].toString(), QString("Обращение обработано"));
-  // The refresh must have moved the id from `answers` to `acks`.
-  QCOMPARE(texts(devReports(service)["acks"].toArray()), QStringList{first});
-  QVERIFY(devReports(service)["answers"].toArray().isEmpty());
+  // The refresh must have moved the id from `answers` to `acks`. Both are read from one state, as a
+  // failed request would show no `answers` either.
+  const QJsonObject taken = devReports(service);
+  QCOMPARE(texts(taken["acks"].toArray()), QStringList{first});
+  QVERIFY(taken["answers"].toArray().isEmpty());
 
   // Closing has to show on both sides: the printed cards drop from three to two, and the service
   // records the dismissal and keeps two reports open.
@@ -142,6 +175,7 @@
   QCOMPARE(closed.code, 0);
   QCOMPARE(cardIds(closed.json()).size(), 2);
   QVERIFY(!cardIds(closed.json()).contains(first));
+  QCOMPARE(cardIds(closed.json()), before.mid(1));
   const QJsonObject seen = devReports(service);
   QCOMPARE(texts(seen["dismissals"].toArray()), QStringList{first});
   QCOMPARE(seen["open"].toArray().size(), 2);
@@ -158,6 +192,47 @@
   QVERIFY(!listed.out.contains("listToken"));
 }
 
+// The first and the last of three reports are answered before one refresh: each answer must land on
+// its own card, and the report between them must get neither.
+void TestTesselctlReports::answersTogether() {
+  QTemporaryDir root;
+  makeSharedFolder(root.path());
+  DevService service(root.path());
+  QVERIFY2(service.origin.startsWith("https://127.0.0.1:"), qPrintable(service.origin));
+  env_ = cliEnvironment(root.path());
+  service.addTo(env_);
+  QCOMPARE(ctl({"prepare"}).code, 0);
+  for (int i = 1; i <= 3; ++i)
+    QCOMPARE(ctl({"reports", "send", QStringLiteral("Сайт %1 не открывается").arg(i)}).code, 0);
+  const QJsonObject sent = ctl({"reports"}).json();
+  const QStringList ids = cardIds(sent);
+  QCOMPARE(ids.size(), 3);
+
+  // The last report is answered first, so the answers arrive in another order than the cards.
+  const QStringList answered = sorted({ids.at(0), ids.at(2)});
+  const QStringList traces{"первый маршрут", "третий маршрут"};
+  injectAnswer(service, ids.at(2), traces.at(1));
+  const QJsonObject waiting = injectAnswer(service, ids.at(0), traces.at(0));
+  QCOMPARE(sorted(texts(waiting["answers"].toArray())), answered);
+
+  // The second refresh finds nothing waiting, so it must leave all of this as the first one did.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Run refreshed = ctl({"reports", "refresh"});
+    QCOMPARE(refreshed.code, 0);
+    const QJsonObject state = refreshed.json();
+    QCOMPARE(cardById(state, ids.at(0))["note"].toString(), traces.at(0));
+    QCOMPARE(cardById(state, ids.at(2))["note"].toString(), traces.at(1));
+    QVERIFY(!traces.contains(cardById(state, ids.at(1))["note"].toString()));
+    for (const QString &id : ids)
+      QCOMPARE(cardById(state, id)["text"].toString(), cardById(sent, id)["text"].toString());
+    QCOMPARE(sorted(texts(deliveredNotifications(root.path()))),
+             sorted({"report." + ids.at(0), "report." + ids.at(2)}));
+    const QJsonObject seen = devReports(service);
+    QCOMPARE(sorted(texts(seen["acks"].toArray())), answered);
+    QVERIFY(seen["answers"].toArray().isEmpty());
+  }
+}
+
 // The environment is rebuilt without the service, so these calls are rejected on their arguments
 // alone: an unknown subcommand, a close without an id and a send without text. Code 2 marks such
 // usage errors, apart from the 1 given for a report over the limit.
